The device driver step tests leave much of the script grammar unexercised. No test runs `permission grant`, whether with names or bare, and `camera mirrored off`, rotations other than 270, the microphone levels 0 and 1 and `expect_notifications 0` are not run either. A regression there would pass unnoticed and only surface as a puzzling driver script. Please cover these forms by their effect on the device, including a feed that already exists and notifications that were delivered or cancelled. Also refuse-test more malformed lines: missing arguments, an unknown name after a valid one, a negative level and a non-numeric count.

The driver steps form a small language: a command, a few words, sometimes a number. The present tests exercise two to five sentences of it per command. What they check is sound, but a form that no test runs can break without any test failing. The cost then falls on whoever writes a driver script, because a step that reports Done without doing its work makes a later step fail instead. I want each remaining form checked by what it does to the device.

The clearest gap is `permission grant`. The denial test starts from permissions listed in `grantedAtStart`, so a permission that is held there comes from the settings and not from a script line. I need a test in which the grant comes from the step itself. It begins with a bare `permission deny`, which takes every permission back, so the result does not depend on whatever the default settings allow.

After that, `permission grant camera microphone` names two permissions on one line. Requests for the camera and the microphone must come back granted, while a request for notifications must still be refused, since only the earlier bare denial applies to it. This catches a step that reads only its first name, and also one that ignores the names and grants everything. A bare `permission grant` then turns the notifications answer round as well.

The device's contract says that this step sets how later dialogs are answered, and that only a denial acts on a permission at once. The test therefore checks that the camera is still unauthorized right after the grant line, before anything has asked for it. Without that check, a step that handed out the permission immediately would look the same as one that answers the dialog.

For the requests I could call `RequestUserPermission` and then wait with `SettleDialogs`. That wait only says that no dialog is up and that the app is running, and a request that never opened a dialog would satisfy it too. `Ask` instead waits for the permission callbacks and returns a `std::optional<bool>`: true for granted, false for denied, and empty when no answer came within the limit of `StepUntil`. Comparing it with false therefore cannot succeed merely because nothing happened.

The callbacks in `Ask` outlive the function if the wait runs out, because the service still holds them. If they captured a local by reference, a late answer would write to a dead stack slot and a plain test failure could become a crash. I keep the answer in a `std::shared_ptr` that both lambdas copy, so a late callback writes to memory that is still valid.

For the microphone, the documented range is 0 to 1, and the interesting levels are its two ends. With the present lines, the recording hears `mic 0.6` and the newest sample has magnitude 0.6; neither end is tried. With the new lines, the same recording then gets `mic 1`, runs three frames and must show 1, and after `mic 0` and three more frames it must show 0. A range check written with a strict comparison would refuse one of those lines, and `Run` would return Failed.

Silence needs care, because a read outside the clip also gives 0. If the recording had never moved on, reading the sample before position 0 would agree with the expected level of 0. `NewestLevel` therefore expects a position above 0 before it reads. It returns a value, so the fatal `ASSERT_GT` cannot be used inside it and it becomes `EXPECT_GT`. The test still fails when the position is 0, and the read at index -1 is harmless because the clip answers 0 there.

The same position arithmetic is written out in the test that takes the microphone away and brings it back at 0.5. Adding two more levels would mean repeating it twice more, so both tests go through `NewestLevel`, and the explanation of why the index is one less than the position sits in one place. The level comparisons themselves stay `EXPECT_FLOAT_EQ` comparisons, which allow a difference of 4 ULPs, against 0.6 and 0.5.

For the camera, the existing check ends with a mirrored feed, and the rotation it sets is 270. I add a test with one feed that is created before any step runs. It goes through 0, 90, 180 and 270, expecting the feed to report each angle straight after its line, and it checks that mirroring survives the turns. Then `camera mirrored off` must clear the mirroring and leave the rotation at 270. Four angles in a loop also expose a step that accepts the number but always sets the same value.

I do not call `Play` on that feed. The feed reads rotation and mirroring from the service's settings and has no copy of its own, so playing would add a dependency on a free camera without testing more of the step. Creating the feed first is the part that matters, because a script usually turns the camera while the app already has one open.

For notifications, `expect_notifications 1` is checked with one scheduled. Zero deserves its own check, because a script uses it to say that nothing is pending, and a parser that wants a positive count would refuse it. The new test expects zero to succeed on an empty device and to fail once two are scheduled. The two are due in 60 and 3600 seconds. Moving the wall clock by 61 seconds and running a frame delivers the first, so the count becomes 1, and cancelling the second brings it to 0. `Schedule` holds the channel and fire time setup that this test shares with the existing one, which keeps its 60 second notification titled "Later".

The malformed list gains lines that stop one word short, namely `permission answer`, `camera rotation` and `camera mirrored`, because a factory that reads its second argument without checking the count would go out of bounds there. `permission grant camera telepathy` puts the unknown name behind a valid one, `mic -0.1` is below the range, and `expect_notifications many` is not a number. Each must give a null step and a non-empty reason, as the loop already demands.

I leave a few inputs out on purpose. A rotation of 360 or -90 could reasonably be either refused or normalised, and the documented values do not settle it beyond the four angles, so a test would be inventing a rule. The standard headers for `std::fabs`, `std::shared_ptr`, `std::optional` and `std::to_string` are included directly, since the file now uses all of them itself. Nothing outside the tests has to change, because these are forms that the steps already document.

@@ -1,4 +1,9 @@
 // The device's driver steps, as a script line builds and runs them.
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/driver/ScriptSteps.h"
 #include "platform/device/DeviceDriverSteps.h"
 #include "platform/device/DeviceFixture.h"
@@ -36,6 +41,33 @@
         EXPECT_TRUE(tick) << text << ": " << error;
         return tick ? tick().status : StepResult::Failed;
     }
+    // Requests a permission and steps until a callback brings the answer: true when granted, false
+    // when denied, empty when none came in time.
+    static std::optional<bool> Ask(const std::string& permission) {
+        // Shared with the callbacks, which may still run after the wait has given up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        Permissions().RequestUserPermission(
+            permission, {[answer](const std::string&) { *answer = true; },
+                         [answer](const std::string&) { *answer = false; }});
+        StepUntil([answer] { return answer->has_value(); });
+        return *answer;
+    }
+    // The magnitude of the newest sample in the running recording (a sample may be negative).
+    static float NewestLevel(const platform::CaptureClip& clip) {
+        // GetPosition() is where the next sample goes, so the newest one is just before it. At 0
+        // nothing was recorded, and the clip would read as silence.
+        const int position = platform::Device::Microphone().GetPosition("");
+        EXPECT_GT(position, 0);
+        return std::fabs(clip.Sample(position - 1));
+    }
+    // Schedules a notification that many seconds ahead of the wall clock and returns its id.
+    static int Schedule(const std::string& title, int seconds) {
+        Notifications().RegisterNotificationChannel({"c", "C", "c"});
+        platform::DeviceNotification n;
+        n.Title = title;
+        n.FireTime = engine::DateTime::FromUnixLocal(engine::Clock::NowUnix() + seconds);
+        return Notifications().SendNotification(n, "c");
+    }
 };
 
 TEST_F(DeviceDriverStepsTest, MalformedLinesAreRefusedWithAReason) {
@@ -45,11 +77,28 @@
     for (const char* line :
          {"permission", "permission maybe camera", "permission deny telepathy", "permission answer later",
           "mic", "mic loud", "mic 1.5", "camera rotation 45", "camera mirrored yes", "camera",
-          "expect_notifications", "expect_notifications -1"}) {
+          "expect_notifications", "expect_notifications -1", "expect_notifications many",
+          "permission answer", "permission grant camera telepathy", "mic -0.1", "camera rotation",
+          "camera mirrored"}) {
         std::string error;
         EXPECT_FALSE(Build(line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
+}
+
+TEST_F(DeviceDriverStepsTest, PermissionGrantAnswersTheNamedDialogsOrAll) {
+    // Start with nothing granted, whatever the default settings say.
+    EXPECT_EQ(Run("permission deny"), StepResult::Done);
+    EXPECT_EQ(Run("permission grant camera microphone"), StepResult::Done);
+    // The line only decides how a later dialog is answered; it gives nothing by itself.
+    EXPECT_FALSE(Permissions().HasUserAuthorizedPermission(platform::permission::kCamera));
+    EXPECT_EQ(Ask(platform::permission::kCamera), true);
+    EXPECT_EQ(Ask(platform::permission::kMicrophone), true);
+    EXPECT_EQ(Ask(platform::permission::kNotifications), false);  // not named
+    EXPECT_TRUE(Permissions().HasUserAuthorizedPermission(platform::permission::kCamera));
+
+    EXPECT_EQ(Run("permission grant"), StepResult::Done);  // every permission
+    EXPECT_EQ(Ask(platform::permission::kNotifications), true);
 }
 
 TEST_F(DeviceDriverStepsTest, PermissionDenyTakesBackAndAnswersLaterDialogs) {
@@ -86,12 +135,14 @@
     // progress.
     EXPECT_EQ(Run("mic 0.6"), StepResult::Done);
     Step(3);
-    const int position = platform::Device::Microphone().GetPosition("");
-    ASSERT_GT(position, 0);
-    // GetPosition() is where the next sample goes, so the newest one is just before it; the check
-    // above keeps that index from being -1. The absolute value is compared because a sample may be
-    // negative.
-    EXPECT_FLOAT_EQ(std::fabs(clip->Sample(position - 1)), 0.6f);
+    EXPECT_FLOAT_EQ(NewestLevel(*clip), 0.6f);
+    // Both ends of the range are levels too.
+    EXPECT_EQ(Run("mic 1"), StepResult::Done);
+    Step(3);
+    EXPECT_FLOAT_EQ(NewestLevel(*clip), 1.f);
+    EXPECT_EQ(Run("mic 0"), StepResult::Done);
+    Step(3);
+    EXPECT_FLOAT_EQ(NewestLevel(*clip), 0.f);
 
     EXPECT_EQ(Run("camera rotation 270"), StepResult::Done);
     EXPECT_EQ(Run("camera mirrored on"), StepResult::Done);
@@ -102,14 +153,36 @@
     EXPECT_TRUE(feed->videoVerticallyMirrored());
 }
 
+TEST_F(DeviceDriverStepsTest, CameraStepsReachAFeedThatExists) {
+    auto feed = platform::Device::Cameras().CreateFeed("", 1920, 1080);
+    EXPECT_EQ(Run("camera mirrored on"), StepResult::Done);
+    for (const int degrees : {0, 90, 180, 270}) {
+        EXPECT_EQ(Run("camera rotation " + std::to_string(degrees)), StepResult::Done);
+        EXPECT_EQ(feed->videoRotationAngle(), degrees);
+        EXPECT_TRUE(feed->videoVerticallyMirrored()) << degrees;
+    }
+    EXPECT_EQ(Run("camera mirrored off"), StepResult::Done);
+    EXPECT_FALSE(feed->videoVerticallyMirrored());
+    EXPECT_EQ(feed->videoRotationAngle(), 270);
+}
+
+TEST_F(DeviceDriverStepsTest, ExpectNotificationsLeavesOutDeliveredAndCancelled) {
+    EXPECT_EQ(Run("expect_notifications 0"), StepResult::Done);
+    Schedule("Soon", 60);
+    const int later = Schedule("Later", 3600);
+    EXPECT_EQ(Run("expect_notifications 2"), StepResult::Done);
+    EXPECT_EQ(Run("expect_notifications 0"), StepResult::Failed);
+    // Past the first fire time only; the delivery itself happens in the next frame.
+    MoveWallClock(61);
+    Step();
+    EXPECT_EQ(Run("expect_notifications 1"), StepResult::Done);
+    Notifications().CancelNotification(later);
+    EXPECT_EQ(Run("expect_notifications 0"), StepResult::Done);
+}
+
 TEST_F(DeviceDriverStepsTest, ExpectNotificationsCountsTheScheduled) {
-    Notifications().RegisterNotificationChannel({"c", "C", "c"});
-    platform::DeviceNotification n;
-    n.Title = "Later";
-    // A minute ahead of the wall clock, so the notification is still waiting when the step counts
-    // it.
-    n.FireTime = engine::DateTime::FromUnixLocal(engine::Clock::NowUnix() + 60);
-    Notifications().SendNotification(n, "c");
+    // A minute ahead, so the notification is still waiting when the step counts it.
+    Schedule("Later", 60);
     EXPECT_EQ(Run("expect_notifications 1"), StepResult::Done);
     std::string error;
     // A wrong count is still a well-formed line: it builds, and fails when ticked. The tick is
@@ -141,7 +214,5 @@
     auto again = mic.Start("", true, 5, 44100);
     ASSERT_TRUE(again);
     Step(3);
-    const int position = mic.GetPosition("");
-    ASSERT_GT(position, 0);
-    EXPECT_FLOAT_EQ(std::fabs(again->Sample(position - 1)), 0.5f);
-}
+    EXPECT_FLOAT_EQ(NewestLevel(*again), 0.5f);
+}
